When an embedded window in the central panel closes, the window underneath reappears but does not get the keyboard back: the focus goes to whatever comes next in the tab order, so typing can land in another window or on a tool button. An embedded window that only hides itself also leaves the panel at the size it needed, with scroll bars nothing uses any more. When an embedded window opened from the main window closes, hides or is shown again, the panel should fit what is still visible, and the top window should have the focus in its last-used field, scrolled into view.

The panel reacts to two events today. In eventFilter, a Resize of m_panel8 calls embedding::fillPanel, and a ChildRemoved schedules embedding::fitPanel through a zero-delay timer. Nothing else happens when an embedded window goes away. The panel's size is therefore corrected after a deletion, but the keyboard focus is not looked at, and a window that leaves the screen without being deleted is not noticed at all.

The focus problem follows from how Qt hides widgets. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order of the top-level window. It knows nothing of the windows stacked in m_panel8. The embedded window on top was usually created last, so the next widget is probably near the start of the main window's chain, such as a tool button, or a field in some other covered window. openWindow takes care of the focus with KeyboardFilter::focusFirstField when a window opens, but closing has no counterpart.

The size problem is a gap in the triggers. The contract of fitPanel is that it runs when a window is embedded, shown, hidden or removed. openWindow covers the first two at opening time and ChildRemoved covers removal. An embedded window that calls hide() on itself stays a child of the panel, so ChildRemoved does not come, and the minimum size it needed stays in force until some later window is opened or deleted.

Take window A embedded first, with the cursor in its second field, and window B embedded over it. The user closes B. Under the present lines B is hidden and deleted, fitPanel runs, and A is visible again, but the focus sits wherever Qt's tab order put it, so the next keys do not reach A's second field. Under the new lines the hiding of B schedules settlePanel, which finds A on top, sees that the focus is outside it and gives it back to A's second field.

For the size, let A need 900 by 600 and B need 1400 by 1000, and let B hide itself without closing. At present the panel keeps a minimum of 1400 by 1000 and goes on scrolling over an area that A does not need. With the new lines the HideToParent event of B leads to a fit that counts only A, so the minimum goes back to what A needs. If B shows itself again, ShowToParent brings the larger minimum back.

I use HideToParent and ShowToParent rather than Hide and Show. The plain events also reach a child when the main window itself is hidden, shown or minimised, and none of those changes which embedded windows are open. The ToParent variants are sent only when the widget's own visibility is changed explicitly, which is exactly the question here. The check o->parent() == m_panel8 keeps these events apart from those of the panel itself.

To find the window that should take over, I need to tell embedded windows from the panel's permanent children. The logo and title labels are probably direct children too, because a layout gives its widgets to the widget it is set on. openWindow therefore marks each window it embeds with a dynamic property, in the same way the tool buttons already carry one. A list of open windows would need a new member and upkeep at each deletion, while the panel's children are always current. QWidget::raise() moves a child to the end of its parent's children, so searching them backwards gives the topmost window first.

I restore the last-used field through focusWidget() instead of relying on focusFirstField alone. That function keeps a field the window has already chosen, which suits an opening window, but it may leave such a field without actually giving it the focus back. Calling setFocus() on the remembered field is explicit. If that field has since been disabled or hidden, setFocus() would not help, so those cases go to focusFirstField, as does a window that has never had a focused field.

If the focus is already inside the top window, settlePanel returns right after the fit. This matters when a covered window closes while the user is typing in the one above it: moving the focus would run that field's leaving handler for no reason. It also makes repeated calls harmless. A normal close now schedules the work twice, once for the hiding and once for the deletion, and the second pass finds the focus already in place. When another top-level window is active, setFocus() only records the choice for the main window and does not activate it.

The work stays deferred with a zero-delay timer that has m_panel8 as its context object. Inside the hide event Qt may still be about to move the focus itself, so an immediate setFocus() could be overridden. Waiting also means that a removed child is completely gone before the panel's children are searched. The filter is installed after w->show() and the explicit fit, so the first showing does not schedule an extra pass, and the opening sequence keeps its present behaviour.

One detail remains with the scroll area. The closed window may have been scrolled far down, and the restored field could then have the cursor while lying outside the visible part. After handing over the focus, settlePanel calls ensureWidgetVisible for that field. I do not reset both scroll bars to 0 as openWindow does, because the user is returning to a window already in use, and its current field is the better reference than its top-left corner.

A test should embed two windows with two fields each, focus the second field of the first, close the second window, process events and expect the focus back in that field. A second case hides the upper window instead and expects the panel's minimum size to drop to what the lower one needs, then shows it again and expects the larger size. A third closes the lower window and checks that the focus in the upper one does not move. The last one should also count focus-out events, since an unnecessary round trip could end in the same field.

@@ -5,7 +5,9 @@
  * items, stores the item type and runs a handler or opens a registered window. refreshEnabled
  * derives the enabled state from rights, restrictions, switched-off items and availability, so a
  * change to one of these must be followed by that call. Embedded windows live in the central
- * panel, whose resize and child-removal events are watched here.
+ * panel, whose resize and child-removal events are watched here. The embedded windows' own hiding
+ * and showing are watched too, so that the panel's size and the keyboard focus follow the window
+ * on top.
  */
 #include "shell/mainwindow/MainWindow.h"
 
@@ -58,6 +60,8 @@
 constexpr int kClientHeight = 772;
 constexpr int kToolBarHeight = 122;
 constexpr int kKeepAliveMs = 15000;
+// Marks the embedded windows among the children of the panel, which also holds the logos and titles.
+constexpr const char *kEmbeddedProperty = "embutida";
 
 struct PanelLook {
     QString title;
@@ -104,6 +108,40 @@
         p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
     }
 };
+
+// The embedded window the user sees on top, or null when none is showing. raise() moves a widget
+// to the end of its parent's children, so the search runs backwards.
+QWidget *topEmbedded(const QWidget *panel)
+{
+    const QObjectList &children = panel->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *w = qobject_cast<QWidget *>(*it);
+        if (w && !w->isHidden() && w->property(kEmbeddedProperty).toBool())
+            return w;
+    }
+    return nullptr;
+}
+
+// Run after an embedded window was removed, hidden or shown again: fits the panel to the windows
+// still showing and gives the keyboard to the one on top. Qt itself only moves the focus of a
+// hidden widget along the tab order, which knows nothing of the windows' stacking.
+void settlePanel(QWidget *panel, QScrollArea *scroll)
+{
+    embedding::fitPanel(panel);
+    QWidget *top = topEmbedded(panel);
+    // A field of the top window being typed in is left alone, so its leaving handler does not run.
+    if (!top || top->isAncestorOf(QApplication::focusWidget()))
+        return;
+    // The field last used there, unless it can no longer take the focus.
+    QWidget *last = top->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(top))
+        last->setFocus();
+    else
+        KeyboardFilter::focusFirstField(top);
+    // The panel may still be scrolled to where the other window was left.
+    if (QWidget *field = top->focusWidget())
+        scroll->ensureWidgetVisible(field);
+}
 
 } // namespace
 
@@ -393,17 +431,22 @@
     setStatusBar(bar);
 }
 
-// Only reacts to the panel's events and never swallows them, as the result comes from the base
-// class. The new fit waits for the event loop, when the child's removal is complete, and the panel
-// as context object cancels it if the panel itself is destroyed first.
+// Only reacts to the events of the panel and its embedded windows and never swallows them, as the
+// result comes from the base class. Settling waits for the event loop, when the child's removal or
+// hiding is complete and Qt has moved the focus, and the panel as context object cancels it if the
+// panel itself is destroyed first.
 bool MainWindow::eventFilter(QObject *o, QEvent *e)
 {
     // Embedded windows fill the panel.
     if (o == m_panel8 && e->type() == QEvent::Resize)
         embedding::fillPanel(m_panel8);
-    // A closed embedded window no longer holds the panel open.
-    if (o == m_panel8 && e->type() == QEvent::ChildRemoved)
-        QTimer::singleShot(0, m_panel8, [p = m_panel8] { embedding::fitPanel(p); });
+    // A closed or hidden embedded window no longer holds the panel open or keeps the keyboard. The
+    // ToParent events tell of the window's own hiding and showing, not of the main window's.
+    const bool removed = o == m_panel8 && e->type() == QEvent::ChildRemoved;
+    const bool toggled = o->parent() == m_panel8
+                         && (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent);
+    if (removed || toggled)
+        QTimer::singleShot(0, m_panel8, [p = m_panel8, s = m_panelScroll] { settlePanel(p, s); });
     return QMainWindow::eventFilter(o, e);
 }
 
@@ -635,8 +678,8 @@
         return nullptr;
     }
     // The window deletes itself when closed, so the returned pointer must not be used after that.
-    // In the panel, the deletion raises the ChildRemoved event that makes eventFilter fit the
-    // panel again.
+    // In the panel, the hiding and then the deletion make eventFilter fit the panel again and give
+    // the focus to the window underneath.
     w->setAttribute(Qt::WA_DeleteOnClose);
     if (m_session.telaEmbutida()) {
         embedding::embed(m_panel8, w);
@@ -648,6 +691,9 @@
         m_panelScroll->horizontalScrollBar()->setValue(0);
         m_panelScroll->verticalScrollBar()->setValue(0);
         w->raise();
+        // Watched only from here on: this first showing has just been fitted above.
+        w->setProperty(kEmbeddedProperty, true);
+        w->installEventFilter(this);
         // The field the window chose, else its first one: the window itself takes no keys.
         KeyboardFilter::focusFirstField(w);
     } else {
